The mixing step for a sound buffer exists twice: 16-bit sources into a stereo output go through one loop, and 8-bit sources or a mono output go through another that tests for the end of the data and for the format at every frame. The two copies also disagree on byte order, because the 16-bit stereo loop reads samples in the host's order although the data is little-endian. Every playable format should be mixed the same efficient way and read as little-endian, with unchanged output on little-endian hosts, so that the mixing rules are maintained once.

`MixFrames` does one job: it walks a fixed-point cursor over the source, adds each frame to the accumulator after the gains, and either wraps or ends the sound when the cursor reaches `end`. Today that job is written twice. The first version runs when `format.bits == 16 && outChannels == 2`, and the second takes 8-bit sources and a mono output.

The first version is organised in runs. It works out how many output frames fit before the cursor reaches `end`, mixes that many without looking at the end again, and then goes round. The second version checks `buffer.cursor_ >= end` on every frame, chooses the sample size through `ReadSample` for every sample, and tests both the source's channels and the output's channels inside the loop. None of those answers changes within a call except the end test, and that one can be predicted.

The duplication has a maintenance cost. The rules for ending, for resetting the cursor to 0 and for wrapping with `%=` all appear in both versions. A change to how a loop crosses its seam has to be made in both places, and forgetting one would show up just for some formats.

The copies have already drifted in one respect. `ReadSample` puts a 16-bit sample together from little-endian bytes, but the scalar loop of the 16-bit stereo path copies two bytes into an `int16_t` with `memcpy`, which uses the host's order. Take the bytes 0x34 and 0x12. `ReadSample` gives 0x1234, which is 4660, on any host. The `memcpy` gives 4660 on a little-endian host and 0x3412, which is 13330, on a big-endian one. The same buffer would therefore be right in a mono output and wrong in a stereo output on such a machine.

I want one outer loop for all formats, built on the run structure, because it is the better of the two. The inner loop becomes a function template, `AddRun`, with the sample size, the source channels and the output channels as template arguments. There are two values for each, so eight instantiations cover everything, and a small table in `RunMixerFor` picks one before the outer loop starts. Inside an instantiation the format arguments of `ReadSample` are constants, so an optimising compiler can drop the tests on them.

The obvious smaller step would be to leave the 16-bit stereo path alone and give the other path a run count of its own. That removes the end test per frame but leaves two copies of the wrap and stop rules, which is the part I most want gone. A single loop with runtime tests on the format would remove the duplication too, but it would put tests into the 16-bit stereo path, which has none today. The template gives both properties for a modest amount of code.

The SSE2 block stays in `MixFrames`. It applies just when the source is 16-bit, the output is stereo and the step is exactly one source frame, so it now sits under a condition for the first two. It handles groups of four frames and moves the local cursor past them, and `AddRun` receives whatever is left, which is at most three frames when the block ran. The block used `stride` to tell stereo sources from mono ones. That variable existed for the scalar loop's second read, so the test now asks `format.channels == 2` directly. SSE2 hosts are little-endian, so its direct loads agree with `ReadSample`.

The arithmetic has to stay bit-identical on little-endian hosts. For a stereo output each side is still the sample as a float times its gain, truncated to `int32_t`. For a mono output the two products are still added, multiplied by 0.5f and truncated once. For example, an 8-bit mono sample of 200 becomes (200 - 128) * 256 = 18432. With gains of 0.5 on the left and 1 on the right, a stereo output receives 9216 and 18432, and a mono output receives 13824. Both the present lines and `AddRun` give these values.

The control flow differs for that 8-bit case even though the sound does not. Suppose the buffer holds 1000 frames, does not loop, starts at cursor 0 and steps one source frame per output frame, and 4096 frames are requested. The present general path makes the end test 1001 times before it stops. With runs, the first test passes, the run is min(4096, 1000) = 1000 frames, and the second test ends the sound. Either way `playing_` becomes false, `cursor_` returns to 0 and the function returns 999 as the last frame heard.

The run length needs rounding up, and the edge case is a fractional step. With one source frame left and a step of 32768, the distance is 65536 and (65536 + 32767) / 32768 gives 2, so both half-frame positions are mixed. If the request ends exactly where the data does, the loop leaves with the cursor at or past `end` and `playing_` still true, and the stop is noticed on the next call. The per-frame version behaves the same way, because its test also comes before a frame and not after it.

The run is never zero inside the loop: `frames - i` is positive and the cursor is before `end` once the wrap has been handled. That makes the present `if (run > 0)` guard unnecessary, so `last` can be taken from the cursor unconditionally. `AddRun` may still be called with a count of zero when the SSE2 block finished the whole run. It then returns the cursor unchanged, and one step back from that cursor is still the last frame mixed.

The same round-up division appears twice more in `FramesToNotification`, which counts the output frames until the cursor passes a notification. Its result has to agree with how far the mixing loop really moves the cursor, so I am giving that division a name, `StepsToCover`, and using it in all three places. The expressions are the same integers as before: the distance to the target within this round, and the rest of the data plus the target's offset in the next one.

Callers should see no difference. The audio output pulls interleaved `int16_t` frames through `MixInto`, and nothing about the signature or the amount written changes. `MixFrames` keeps its own signature and its return convention as well, so the code that keeps the last heard frame for a fade probably needs no attention, though I will check that it relies on nothing more than the returned frame number.

Tests should compare every combination of 8 or 16 bits, mono or stereo source and mono or stereo output against values worked out by hand, with unequal gains so that swapped sides would be caught. Request sizes that are not multiples of four cover the hand-over from the SSE2 block to `AddRun`. A looping buffer with a fractional step should cross its end in the middle of a request, and the same sound mixed in one call and in several small ones should give identical samples. A notification in an 8-bit buffer would pin that the stopping point and the cursor still agree.

@@ -72,6 +72,47 @@
     if (bits == 8)
         return int16_t((int32_t(p[0]) - 128) * 256);
     return int16_t(uint16_t(p[0] | (p[1] << 8)));
+}
+
+// How many steps a cursor takes to cover a distance, rounded up. Both the length of a run and the
+// way to a notification are counted with it, so that the two agree on the frame.
+uint64_t StepsToCover(uint64_t distance, uint64_t step) {
+    return (distance + step - 1) / step;
+}
+
+// Adds count output frames to out, taking the source frame at or before each position of the
+// cursor, and returns the cursor one step past the last. The formats are template arguments, so
+// that the loop need not test them per sample. The caller keeps the run inside the data.
+template <uint16_t Bits, uint16_t Channels, uint32_t OutChannels>
+uint64_t AddRun(const uint8_t *data, uint64_t cursor, uint64_t step, float leftGain, float rightGain,
+                int32_t *out, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t *frame = data + (cursor >> kFractionBits) * (Channels * (Bits / 8u));
+        const int32_t l = ReadSample(frame, Bits);
+        const int32_t r = Channels == 2 ? ReadSample(frame + Bits / 8, Bits) : l;
+        const float left = float(l) * leftGain;
+        const float right = float(r) * rightGain;
+        if constexpr (OutChannels == 2) {
+            out[2 * k] += int32_t(left);
+            out[2 * k + 1] += int32_t(right);
+        } else {
+            // A mono output gets the average of both sides after their gains.
+            out[k] += int32_t((left + right) * 0.5f);
+        }
+        cursor += step;
+    }
+    return cursor;
+}
+
+using RunMixer = decltype(&AddRun<16, 2, 2>);
+
+// The table is indexed by sample size, source channels and output channels, the smaller first.
+RunMixer RunMixerFor(const SoundFormat &format, uint32_t outChannels) {
+    static constexpr RunMixer kMixers[2][2][2] = {
+        {{AddRun<8, 1, 1>, AddRun<8, 1, 2>}, {AddRun<8, 2, 1>, AddRun<8, 2, 2>}},
+        {{AddRun<16, 1, 1>, AddRun<16, 1, 2>}, {AddRun<16, 2, 1>, AddRun<16, 2, 2>}},
+    };
+    return kMixers[format.bits == 16][format.channels == 2][outChannels == 2];
 }
 
 } // namespace
@@ -887,41 +928,39 @@
     const uint64_t end = frameCount << kFractionBits;
     const uint8_t *data = buffer.data_->data();
 
-    // The common case, 16-bit sources into a stereo output, runs without a test per sample: the
-    // run up to the end of the data is counted first.
-    if (format.bits == 16 && outChannels == 2) {
-        // A stride of 0 makes the right side read the same sample as the left for a mono source.
-        const uint32_t stride = format.channels == 2 ? 1u : 0u;
-        size_t i = 0;
-        while (i < frames) {
-            if (buffer.cursor_ >= end) {
-                if (!buffer.looping_) {
-                    buffer.playing_ = false;
-                    // Back at the start, so that the next Play begins the sound anew.
-                    buffer.cursor_ = 0;
-                    return last;
-                }
-                // The remainder keeps the overshoot past the end, fraction included, so a loop
-                // holds its pitch and timing across the seam.
-                buffer.cursor_ %= end;
+    // Every format is mixed in runs: the output frames up to the end of the data are counted
+    // first, so that no frame inside a run needs a test for the end.
+    const RunMixer addRun = RunMixerFor(format, outChannels);
+    size_t i = 0;
+    while (i < frames) {
+        if (buffer.cursor_ >= end) {
+            if (!buffer.looping_) {
+                buffer.playing_ = false;
+                // Back at the start, so that the next Play begins the sound anew.
+                buffer.cursor_ = 0;
+                return last;
             }
-            // Output frames until the cursor reaches the end, rounded up. With one source frame
-            // left and a half-frame step, (65536 + 32767) / 32768 gives 2. It is at least 1, as
-            // the cursor is before the end here, so the outer loop moves on.
-            const size_t run = std::min<uint64_t>(frames - i, (end - buffer.cursor_ + step - 1) / step);
-            uint64_t cursor = buffer.cursor_;
-            int32_t *out = accumulator + 2 * i;
-            size_t k = 0;
+            // The remainder keeps the overshoot past the end, fraction included, so a loop holds
+            // its pitch and timing across the seam.
+            buffer.cursor_ %= end;
+        }
+        // With one source frame left and a half-frame step, (65536 + 32767) / 32768 gives 2. A run
+        // is at least 1, as the cursor is before the end here, so the loop moves on.
+        const size_t run = std::min<uint64_t>(frames - i, StepsToCover(end - buffer.cursor_, step));
+        uint64_t cursor = buffer.cursor_;
+        int32_t *out = accumulator + outChannels * i;
+        size_t k = 0;
 #if defined(__SSE2__)
+        if (format.bits == 16 && outChannels == 2) {
             // At the output's own rate the source frames are contiguous: four frames at a time,
-            // with the same single-precision product and truncation as the loop below.
+            // with the same single-precision product and truncation as AddRun.
             if (step == (uint64_t(1) << kFractionBits)) {
                 const int16_t *source =
                     reinterpret_cast<const int16_t *>(data) + (cursor >> kFractionBits) * format.channels;
                 const __m128 gain = _mm_setr_ps(gains.left, gains.right, gains.left, gains.right);
                 for (; k + 4 <= run; k += 4) {
                     __m128i pairs; // L0 R0 L1 R1 L2 R2 L3 R3
-                    if (stride) {
+                    if (format.channels == 2) {
                         pairs = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 2 * k));
                     } else {
                         const __m128i mono = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(source + k));
@@ -939,53 +978,17 @@
                     _mm_storeu_si128(o, sumLow);
                     _mm_storeu_si128(o + 1, sumHigh);
                 }
-                // The loop below takes over with the up to three frames left, so it needs the
-                // cursor moved past those done here.
+                // AddRun takes over with the up to three frames left, so it needs the cursor moved
+                // past those done here.
                 cursor += uint64_t(k) << kFractionBits;
             }
+        }
 #endif
-            for (; k < run; ++k) {
-                const int16_t *frame =
-                    reinterpret_cast<const int16_t *>(data) + (cursor >> kFractionBits) * format.channels;
-                int16_t l, r;
-                std::memcpy(&l, frame, 2);
-                std::memcpy(&r, frame + stride, 2);
-                out[2 * k] += int32_t(float(l) * gains.left);
-                out[2 * k + 1] += int32_t(float(r) * gains.right);
-                cursor += step;
-            }
-            // The cursor already stands one step past the last frame mixed.
-            if (run > 0)
-                last = (cursor - step) >> kFractionBits;
-            buffer.cursor_ = cursor;
-            i += run;
-        }
-        return last;
-    }
-
-    // The general path, for 8-bit sources or a mono output, tests for the end at each frame. A
-    // mono output gets the average of both sides after their gains.
-    const uint16_t sampleBytes = format.bits / 8;
-    for (size_t i = 0; i < frames; ++i) {
-        if (buffer.cursor_ >= end) {
-            if (!buffer.looping_) {
-                buffer.playing_ = false;
-                buffer.cursor_ = 0;
-                return last;
-            }
-            buffer.cursor_ %= end;
-        }
-        last = buffer.cursor_ >> kFractionBits;
-        const uint8_t *frame = data + (buffer.cursor_ >> kFractionBits) * frameBytes;
-        const int32_t left = ReadSample(frame, format.bits);
-        const int32_t right = format.channels == 2 ? ReadSample(frame + sampleBytes, format.bits) : left;
-        if (outChannels == 2) {
-            accumulator[2 * i] += int32_t(float(left) * gains.left);
-            accumulator[2 * i + 1] += int32_t(float(right) * gains.right);
-        } else {
-            accumulator[i] += int32_t((float(left) * gains.left + float(right) * gains.right) * 0.5f);
-        }
-        buffer.cursor_ += step;
+        cursor = addRun(data, cursor, step, gains.left, gains.right, out + outChannels * k, run - k);
+        // The cursor already stands one step past the last frame mixed.
+        last = (cursor - step) >> kFractionBits;
+        buffer.cursor_ = cursor;
+        i += run;
     }
     return last;
 }
@@ -1036,14 +1039,14 @@
         if (frameOf(n) > position) {
             target = uint32_t(frameOf(n));
             return size_t(buffer.holdFrames_ +
-                          ((uint64_t(target) << kFractionBits) - cursor + step - 1) / step);
+                          StepsToCover((uint64_t(target) << kFractionBits) - cursor, step));
         }
     if (!buffer.looping_)
         return 0;
     // The rest of the data is played first, then the first notification of the next round.
     target = uint32_t(frameOf(buffer.notifications_.front()));
     return size_t(buffer.holdFrames_ +
-                  (end - cursor + (uint64_t(target) << kFractionBits) + step - 1) / step);
+                  StepsToCover(end - cursor + (uint64_t(target) << kFractionBits), step));
 }
 
 // Waits until the signalled notifications have been served or one deadline for the whole call has
